The splash start-up keeps threads waiting longer than it needs to. When the index warm-up ends, the main window can appear up to one poll interval late, because the timer only looks at the flag periodically. The fallback thread sleeps its full time even if the start-up ended long before, and the timer keeps polling for the warm-up after the fallback has ended the start-up.

The timer should react as soon as the warm-up ends, and both threads should finish once the main window is shown and the splash is closing. Minimum splash time, warm-up limit and fallback time stay as they are; `warmup_poll` stops having any effect.

The timer thread and the fallback thread both pass time by sleeping, and neither can be told that the thing it waits for has happened. `run_splash_timer` sleeps through the minimum splash time, then loops on `warmup_done` with a sleep of `timings.warmup_poll` between looks, and finally sleeps `show_to_close`. `start_splash_fallback` sleeps `state.timings.fallback` in one piece and only then calls the two functions that end the start-up.

The delay that matters to the user is in the warm-up loop. With the default timings the poll is 100 ms and the minimum is 1200 ms. Suppose the main UI is ready 900 ms after setup began and the warm-up ends at 1310 ms. The timer looks at about 1200 and 1300 ms, sees false both times, and notices the flag at about 1400 ms. The main window therefore appears roughly 90 ms later than it could. If the page is ready too, `warmup_finished` has already closed the splash at 1310 ms, so the splash begins to go away before the main window has been requested.

The second cost is threads that outlive their purpose. If the main window is shown and the splash is closing by about 1450 ms, the fallback thread still sleeps until 10000 ms after it began, and then calls two functions that do nothing because `main_shown` and `closing` are already set. In the opposite case, where the warm-up hangs and the fallback ends the start-up at 10 s, the timer from the same example goes on waking every 100 ms until about 31200 ms, which is the 1200 ms minimum plus the 30000 ms warm-up wait.

A shorter poll would only trade the delay for more wake-ups, and it would do nothing for the fallback thread. `std::atomic<bool>::wait` would suit the flags, but it has no form with a deadline, and each of these waits needs one. A condition variable gives both the prompt wake-up and the time limit, so I use `wait_until` with a predicate over the existing flags.

The natural home for the condition variable would be `SplashState`, but that means changing the header, and this can stay inside the implementation. I keep one mutex and one condition variable for the process in the anonymous namespace. Several states may share them, as the tests probably do, because every waiter rechecks a predicate on its own state and goes back to waiting if it does not hold. They are allocated and never freed, since detached threads may still be waiting on them while static objects are destroyed at exit.

The flags remain atomics set by `exchange`, outside the mutex, so the announcement has to close the usual gap. A waiter could find its predicate false and be about to block when the flag is set and the notification sent, and it would then miss it. `announce_progress` therefore takes and releases the mutex before `notify_all`. A waiter that tested before the flag was set is already blocked by the time the lock is obtained, and one that tests later sees the flag.

The start-up has ended when `main_shown` and `closing` are both true, and `startup_ended` states that. From that moment `show_main_window` and `close_splash_window` return without effect, so a thread whose remaining work is those two calls can stop. Testing `closing` alone would be wrong: the closing rule can hold before the timer has shown the main window, and the timer must still show it then.

In the timer, the minimum and the pause after showing the window both become `wait_for_end`, which returns true if the start-up ended before the deadline. The minimum is still counted from `setup_started_at` when setup recorded it and from now otherwise, and the flag is still read before the time. A deadline already in the past returns at once, as `sleep_until` does. The warm-up wait accepts either `warmup_done` or the ended start-up, and only a real timeout sets `warmup_done` on behalf of the warm-up.

If the fallback ends the start-up during the warm-up wait, the timer falls through to `show_main_window`, which does nothing, and the next wait returns immediately. In that case the timer no longer marks the warm-up as done, and the flag stays false until the warm-up itself reports. That has no effect on the windows, because `closing` is already set and no second close can follow.

I place the announcements after the window requests. `close_splash_window` announces after it emits `splash:close`, and `warmup_finished` announces after it has tried the closing rule. A timer woken by either one thus normally shows the main window just after the close event has been requested, which is the order the poll usually gave. `show_main_window` announces after its request too, so the fallback thread can learn that the other half is complete. The page flag and the main UI flag need no announcement, because none of the waits tests them directly.

With the same inputs, the warm-up ending at 1310 ms now wakes the timer at about 1310 ms and the main window is requested then. In the ordinary start that is over by 1450 ms, the fallback thread returns at about that time. When the warm-up hangs, the fallback still acts at 10 s, and the timer leaves with it instead of continuing to 31200 ms.

`warmup_poll` loses its only use in this code. The field stays in `SplashTimings` so that anything setting it still compiles, but its value no longer matters, and it can be dropped separately. The rule that a state must outlive every thread started on it matters a little more now, because a waiting thread may read its flags whenever something is announced, not just at the end of a sleep.

A test should give the state a long `warmup_poll`, end the warm-up after the minimum, and check that the main window is requested well before that interval passes. Another should leave the warm-up unfinished with a short fallback and check that the main window is shown once and `splash:close` is emitted once. A third should let the warm-up wait run out and check that the main window still appears, since that timeout path must keep setting `warmup_done`.

@@ -4,9 +4,14 @@
  * the warm-up test the closing rule as soon as they set their flag, while the main UI's signal
  * starts the timer, which tests it after showing the main window. Steps that may run only once are
  * guarded by call_once or by an exchange whose old value lets a single caller through.
+ *
+ * The timer and the fallback do not poll: they wait on one condition variable with a deadline, and
+ * every step that sets a flag they wait for calls announce_progress afterwards.
  */
 #include "splash/splash.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "ai_state/app_context.h"
@@ -20,31 +25,70 @@
 constexpr std::string_view kSplashLabel = "splash";
 constexpr std::string_view kMainLabel = "main";
 
+// Wakes the threads that wait for a flag. One serves every SplashState: a woken thread tests the
+// flags of its own state and waits on if they do not concern it.
+struct ProgressSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+ProgressSignal& progress_signal() {
+  // Never freed, for the same reason as the process's splash state.
+  static ProgressSignal& signal = *new ProgressSignal;
+  return signal;
+}
+
+// To be called after setting a flag that a thread may be waiting for.
+void announce_progress() {
+  ProgressSignal& signal = progress_signal();
+  // The flags are set outside the mutex. Passing through it here means that a thread which tested
+  // them too early is already waiting, so the notification cannot slip in before its wait.
+  { const std::lock_guard lock(signal.mutex); }
+  signal.changed.notify_all();
+}
+
+// Waits until the condition holds or the deadline passes; returns whether the condition holds.
+template <typename Condition>
+bool wait_for_progress(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  ProgressSignal& signal = progress_signal();
+  std::unique_lock lock(signal.mutex);
+  return signal.changed.wait_until(lock, deadline, condition);
+}
+
+// True once the main window is shown and the splash is closing: no thread has anything left to do.
+bool startup_ended(const SplashState& state) {
+  return state.main_shown.load() && state.closing.load();
+}
+
+bool wait_for_end(const SplashState& state, std::chrono::steady_clock::time_point deadline) {
+  return wait_for_progress(deadline, [&state] { return startup_ended(state); });
+}
+
 void close_if_allowed(SplashState& state, ShellServices& shell) {
   if (splash_may_close(state)) close_splash_window(state, shell);
 }
 
 // Waits out the minimum splash time, then up to the warm-up wait for the warm-up (setting its
 // flag itself when the wait runs out), shows the main window and closes the splash if it may.
+// Every wait is cut short when the start-up ends meanwhile, for example through the fallback.
 void run_splash_timer(SplashState& state, ShellServices& shell) {
   const SplashTimings& timings = state.timings;
   // The flag is tested before the time is read, because the time means nothing until setup has
   // recorded it. If the main UI is ready 900 ms after setup began, 300 ms of the 1200 remain; a
   // moment already past does not wait.
-  if (state.setup_started.load()) std::this_thread::sleep_until(state.setup_started_at + timings.minimum_splash);
-  else std::this_thread::sleep_for(timings.minimum_splash);
+  const auto minimum_start =
+      state.setup_started.load() ? state.setup_started_at : std::chrono::steady_clock::now();
+  if (wait_for_end(state, minimum_start + timings.minimum_splash)) return;
 
-  const auto deadline = std::chrono::steady_clock::now() + timings.warmup_wait;
-  while (!state.warmup_done.load()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Setting the flag here lets the closing rule hold although the warm-up is still running.
-      state.warmup_done.exchange(true);
-      break;
-    }
-    std::this_thread::sleep_for(timings.warmup_poll);
-  }
+  const auto warmup_deadline = std::chrono::steady_clock::now() + timings.warmup_wait;
+  const bool settled = wait_for_progress(warmup_deadline, [&state] {
+    return state.warmup_done.load() || startup_ended(state);
+  });
+  // Setting the flag here lets the closing rule hold although the warm-up is still running.
+  if (!settled) state.warmup_done.exchange(true);
+
   show_main_window(state, shell);
-  std::this_thread::sleep_for(timings.show_to_close);
+  if (wait_for_end(state, std::chrono::steady_clock::now() + timings.show_to_close)) return;
   // If the splash page is not ready yet, nothing closes here; splash_page_ready tests the rule
   // again later.
   close_if_allowed(state, shell);
@@ -68,7 +112,9 @@
 }
 
 void show_main_window(SplashState& state, ShellServices& shell) {
-  if (!state.main_shown.exchange(true)) shell.show_window(kMainLabel);
+  if (state.main_shown.exchange(true)) return;
+  shell.show_window(kMainLabel);
+  announce_progress();
 }
 
 bool splash_may_close(const SplashState& state) {
@@ -78,6 +124,7 @@
 void close_splash_window(SplashState& state, ShellServices& shell) {
   if (state.closing.exchange(true)) return;
   shell.emit_to_all("splash:close", Json(nullptr));
+  announce_progress();
   std::thread([&state, &shell] {
     std::this_thread::sleep_for(state.timings.close_delay);
     shell.close_window(kSplashLabel);
@@ -100,12 +147,15 @@
 void warmup_finished(SplashState& state, ShellServices& shell) {
   state.warmup_done.exchange(true);
   close_if_allowed(state, shell);
+  // Last, so that the timer normally shows the main window after "splash:close" was requested.
+  announce_progress();
 }
 
 void start_splash_fallback(SplashState& state, ShellServices& shell) {
   std::thread([&state, &shell] {
+    // A start-up that ends by itself leaves nothing to force, and the thread ends with it.
+    if (wait_for_end(state, std::chrono::steady_clock::now() + state.timings.fallback)) return;
     // Skips splash_may_close, so a page that never reports cannot hold up the start.
-    std::this_thread::sleep_for(state.timings.fallback);
     show_main_window(state, shell);
     close_splash_window(state, shell);
   }).detach();
